The headless stepping tests check too little of what the platform promises. For advance() they look at the number of frames, the last dt and the total. For frame() they look at the number, the longest dt and the total. Uneven steps with the right totals would pass, although tests that step game time rely on a steady 1/60 s. The platform's own clock has no test here either. Please have the tests pin the length of every step in both cases, and pin that the clock follows game time: it stands still while sleeping, polling or paused, and moves when stepped.

The two stepping tests each run an empty scene, register an update on it and keep a small summary of what the update receives. The advance() test keeps a counter and the last dt. The frame() test keeps a counter and the longest dt. Both also compare how far Director::time() has moved with the seconds asked for. Everything else about the individual steps is thrown away as soon as the next step arrives.

That leaves a real hole for advance(). The header promises 1/60 s frames with a shorter last one when needed, but the test sees only the last. Suppose advance(1.0f) made a first step of 1/30 s, a second of zero and 58 regular ones. The counter is 60, lastDt is 1/60 and the clock has moved by one second, so the three present checks pass. Any test that relies on an even step would be running on uneven time without a word from this file.

The hole for frame() is easier to fall into. Director::stepTime is documented as splitting the time into equal frames, with 0.25 s given as three frames of 1/12 s. A simpler split would take full tenths and then the rest: 0.1, 0.1 and 0.05. For that split the present test counts three frames, finds a longest dt of 0.1, which is within 0.1f + 1e-6f, and sees 0.25 s pass. It accepts the wrong split in full.

The cause is the same in both tests: the summary is chosen before the check. I prefer to record every dt and let each test ask its own question of the whole list. A steps_ vector in the fixture, filled by a recordSteps() helper that runs the scene and registers the update, replaces two nearly identical setups. The alternative is to add a shortest dt beside the longest one, and a first dt beside the last one. That would catch some cases, but it still says nothing about the middle of a run of 600 steps.

Because the vector belongs to the fixture, I have to think about lifetime. The update's lambda captures the fixture, and the director that holds the lambda outlives the test body. TearDown resets the director, which drops every timer, while the fixture still exists, so the capture does not dangle. GoogleTest also builds a new fixture for each test, so steps_ starts empty without any work in SetUp. Within a test the update stays registered over all cases, so each case has to clear the vector first, just as the counters are set back today.

For advance() I keep the frame count, the last dt and the total as they are and add a check on every step before the last, which must be HeadlessPlatform::kStep within 1e-6. With advance(0.025f) the recorded list should be about 0.016667 and 0.008333: the first is compared with kStep and the second with the lastDt of the table. In the uneven example above, step 0 is about 0.033333 instead of 0.016667, and the test now fails there.

Zero seconds needs some care, because nothing is recorded and back() on an empty vector is undefined. The last dt is therefore read as 0 when the list is empty, which matches the table's entry of 0.0f and the way lastDt is set back to 0 today. The loop condition is i + 1 < steps_.size(), so it does not underflow for an empty list, and it runs zero times for a single step. Ten seconds gives 599 comparisons, so I use ASSERT_NEAR inside the loop: one wrong length should give one message and not hundreds. That loop comes last in the case, so the other checks of the same case have already been reported.

For frame() each dt is compared with k.seconds divided by k.frames. For 0.25f and three frames that is about 0.083333, so the split into 0.1, 0.1 and 0.05 now fails on all three of its steps. A frame of 1/60 s is compared with itself, and the zero case expects one step of 0. I keep the upper bound of a tenth as a separate check on every step, because it states a different promise and should fail under its own name if the table is ever changed. These lists hold at most ten steps when the count is right, so plain EXPECT checks are enough here.

The frame counts in the tables are int, while the size of a vector is unsigned. Comparing them directly in EXPECT_EQ can raise a sign-compare warning, which some builds treat as an error. A small stepCount() in the fixture does the conversion once, and the tables stay as they are. With std::max gone the algorithm header has no use left in these tests, so cstddef and vector take its place.

The other gap is the clock. HeadlessPlatform::now() is described as the game time stepped so far, yet both stepping tests read only Director::time(). If now() returned wall time, neither of them would notice. Code that paces itself or measures through the platform would then give a different result on every machine, which is exactly what a stepped platform is there to prevent.

I give the clock a test of its own. Sleeping five seconds and polling events must leave now() where it was and run no frame. A plain step() must run one frame and move the clock by kStep. After advance(0.5f) and frame(0.25f) there should be 34 frames in all, one plus 30 plus three, and the clock should be 0.75 s further on. I compare differences from the starting values, not absolute times, so the test does not depend on where the clock starts.

Pausing belongs to the same question, since Director::time() is documented as the sum over unpaused frames. A step() while paused must leave now() unchanged, and the first one after resume() must move it by kStep again, with no catching up. I use step() and not advance() for the paused part, because advance() is described as stepping until the seconds have passed, and its body would have to be checked before I rely on how it ends while game time stands still. I also do not count frames while paused, because whether the scheduler's updates run then is a separate matter.

No product code needs to change, as these expectations all come from what the headers already state. The tolerances follow the present ones: 1e-6 for a single step and 1e-4 for a longer run, where many float steps add up. The clock test goes before the one about missing windows, so the fixture's remark about the log check in the last test stays true. The comment at the top of the file gains a mention of the clock.

@@ -1,13 +1,14 @@
 // HeadlessPlatform: what init hands to the director, frames stepped by advance() and frame() (all
-// of the time given, in frames of at most 0.1 s), and the calls that have no meaning without a
-// window.
+// of the time given, in even frames of at most 0.1 s), the clock that follows them, and the calls
+// that have no meaning without a window.
 #include "platform/headless/HeadlessPlatform.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +22,18 @@
         clearLogHistory();
     }
     void TearDown() override { Director::instance().reset(); }
+
+    // Runs an empty scene whose update notes the dt of every frame in steps_. The update stays
+    // registered until TearDown, so a test with several cases clears steps_ before each.
+    void recordSteps() {
+        Director& d = Director::instance();
+        d.runWithScene(Scene::create());
+        d.scheduler().scheduleUpdate(d.runningScene(),
+                                     [this](float dt) { steps_.push_back(dt); });
+    }
+    int stepCount() const { return static_cast<int>(steps_.size()); }
+
+    std::vector<float> steps_;
 };
 
 TEST_F(HeadlessPlatformTest, InitHandsTheViewAndTheRecorderToTheDirector) {
@@ -67,24 +80,21 @@
     HeadlessPlatform platform;
     ASSERT_TRUE(platform.init({1024, 768}));
     Director& d = Director::instance();
-    d.runWithScene(Scene::create());
-    int frames = 0;
-    float lastDt = 0;
-    // Registered once for all cases, which is why the counters are reset at the start of each.
-    d.scheduler().scheduleUpdate(d.runningScene(), [&](float dt) {
-        ++frames;
-        lastDt = dt;
-    });
+    recordSteps();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seconds);
-        frames = 0;
-        lastDt = 0;
+        steps_.clear();
         // The clock runs on from case to case, so only the difference is compared.
         const double start = d.time();
         platform.advance(k.seconds);
-        EXPECT_EQ(frames, k.frames);
-        EXPECT_NEAR(lastDt, k.lastDt, 1e-6);
+        EXPECT_EQ(stepCount(), k.frames);
+        EXPECT_NEAR(steps_.empty() ? 0.0f : steps_.back(), k.lastDt, 1e-6);
         EXPECT_NEAR(d.time() - start, k.seconds, 1e-4);
+        // Only the last step may be shorter. ASSERT, so that a wrong length is reported once and
+        // not for each of 600 steps.
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            ASSERT_NEAR(steps_[i], HeadlessPlatform::kStep, 1e-6) << "step " << i;
+        }
     }
 }
 
@@ -100,24 +110,54 @@
     HeadlessPlatform platform;
     ASSERT_TRUE(platform.init({1024, 768}));
     Director& d = Director::instance();
-    d.runWithScene(Scene::create());
-    int frames = 0;
-    float longest = 0;
-    d.scheduler().scheduleUpdate(d.runningScene(), [&](float dt) {
-        ++frames;
-        longest = std::max(longest, dt);
-    });
+    recordSteps();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seconds);
-        frames = 0;
-        longest = 0;
+        steps_.clear();
         const double start = d.time();
         platform.frame(k.seconds);
         EXPECT_NEAR(d.time() - start, k.seconds, 1e-5) << "no time lost to the 0.1 s clamp";
-        EXPECT_EQ(frames, k.frames);
-        // The small margin allows for float rounding in a step of a full tenth.
-        EXPECT_LE(longest, 0.1f + 1e-6f);
+        EXPECT_EQ(stepCount(), k.frames);
+        // Equal shares, not full tenths and a rest: 0.25 s is three steps of 1/12 s.
+        const float share = k.seconds / static_cast<float>(k.frames);
+        for (float dt : steps_) {
+            EXPECT_NEAR(dt, share, 1e-6);
+            // The small margin allows for float rounding in a step of a full tenth.
+            EXPECT_LE(dt, 0.1f + 1e-6f);
+        }
     }
+}
+
+TEST_F(HeadlessPlatformTest, TheClockIsTheGameTimeAndMovesOnlyWhenStepped) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.init({1024, 768}));
+    Director& d = Director::instance();
+    recordSteps();
+    const double start = platform.now();
+    const double gameStart = d.time();
+    // Neither sleeping nor polling is a step.
+    platform.sleep(5.0);
+    EXPECT_TRUE(platform.pollEvents());
+    EXPECT_DOUBLE_EQ(platform.now(), start);
+    EXPECT_EQ(stepCount(), 0);
+    // step() without a length is one frame of kStep.
+    platform.step();
+    EXPECT_EQ(stepCount(), 1);
+    EXPECT_NEAR(platform.now() - start, HeadlessPlatform::kStep, 1e-6);
+    // 30 more frames from advance() and three from frame().
+    platform.advance(0.5f);
+    platform.frame(0.25f);
+    EXPECT_EQ(stepCount(), 34);
+    EXPECT_NEAR(platform.now() - start, HeadlessPlatform::kStep + 0.75, 1e-4);
+    EXPECT_NEAR(platform.now() - start, d.time() - gameStart, 1e-9);
+    // Paused frames add no game time, and resuming does not catch up on them.
+    d.pause();
+    const double paused = platform.now();
+    platform.step();
+    EXPECT_DOUBLE_EQ(platform.now(), paused);
+    d.resume();
+    platform.step();
+    EXPECT_NEAR(platform.now() - paused, HeadlessPlatform::kStep, 1e-6);
 }
 
 TEST_F(HeadlessPlatformTest, NoWindowMeansNoLoopAndNoFrameToSave) {
